The editor test helpers spell out several things more than once. The library's file name appears in both path functions. Each entry-point lookup names its member twice, once as the target and once for its type. The two helpers that walk the call log use iterator algorithms with lambdas where the work is a plain scan. Please simplify these places so that each fact stands once and the scans read directly. Paths, resolved entry points, returned records and the recorded failure text must stay as they are, so that no test needs to change.

These helpers work correctly today, so this is about how much a reader has to compare by eye. DistributedEditorLibrary and EditorLibraryWithoutRunEntry both end in the literal "/FramewrightDll.dll", and only the folder macro in front of it differs. The scripted test checks that the two paths have the same filename, so the shared name is a real property of the two builds. At present that property holds only because the same text is typed twice.

The constructor has a similar repetition. Each assignment has the form member = LookUp<decltype(member)>(module_, "ExportName"), so every member is written twice. The longest of them, setPreconfiguredMachineDirectory, needs a second line for it. The type argument is needed only because LookUp returns the pointer, and a return type cannot be deduced from the variable it is assigned to. This is noise and not a hidden bug: the callback types behind setCreateStlFunc and setExportFunc differ, so swapping those two decltypes would not compile.

For the paths I want one small function that takes the folder and appends the file name. Both public functions then pass only their macro. The macros are string literals, because the present code joins them to another literal by adjacency, so they convert to a std::string parameter without trouble. BuildTreeFile already takes a const std::string&, so building the text at run time gives it the same argument. If the distribution macro were "../dist", for example, the present line passes "../dist/FramewrightDll.dll", and the new helper concatenates to exactly that.

A shared constant for the file name would be the obvious alternative, but it fits less well. A constexpr array does not take part in adjacent literal concatenation, so both functions would need their own string addition and would still repeat the joining. A macro would keep the concatenation, but it adds a preprocessor name for something a function expresses well. The helper states the rule that the builds differ only by folder, and it stays in the anonymous namespace because no caller needs it.

For the lookups I pass the member by reference and let the compiler deduce its type. Resolve(module_, "SetExportFunc", setExportFunc) then carries only the export name and its destination. The template argument deduced for Function& is the member's own pointer type, which is what decltype(setExportFunc) gives today, so the cast is the same. The intermediate void (*)() cast and the comment that explains it have to survive, since they exist to avoid a warning and the new form still needs them.

I also considered a macro that derives the member from the export name, or a table of names and destinations. The member names do not follow the export names mechanically: SetCreateSTLFunc maps to setCreateStlFunc. The members have four different types as well, so a table would need type erasure and more casts than it saves. Four direct calls are easier to check. They still pair a name with a member by hand, and that pairing is the one piece of information each line should contain.

The null behaviour needs care. When LoadLibraryW fails, the constructor returns before any lookup, and I keep that early return, because GetProcAddress should not be called with a null module handle here. When the module loads but lacks an export, GetProcAddress returns null, and the cast result assigned through the reference is a null pointer, just as the assignment yields today. The variant built without its run entry depends on this: runFramewright must end up null while Loaded() is still true.

EventsOf uses std::transform, a back_inserter and a lambda whose whole body is return record.event. A range-based loop with push_back says the same in fewer concepts. For two records whose events are "SetCreateSTLFunc" and "SetExportFunc", the present call appends those two strings in that order, and the loop does so too. An empty log gives an empty vector in both forms.

RecordOf searches with find_if, compares the iterator with end, handles the failure in the middle and returns the hit at the bottom. Returning from inside a loop removes the iterator and leaves the failure as the code that runs after an unsuccessful scan. If the records hold two "ScriptError" entries, the present code returns a copy of the first, and the loop also returns at the first match. If there is no "ScriptError" entry, both forms record "no ScriptError record in the call log" and return an empty record. The comment about the empty record still applies, so it stays beside that return.

Once both functions use loops, <algorithm> no longer serves either of them, so I drop that include. I believe nothing else in the file needs it, and a build will confirm that. I leave <iterator> in place, because the byte-reading helper probably still relies on it. I also put the two private helpers into one anonymous namespace ahead of the path functions, since the path helper must be declared before its first use and a second namespace block would only scatter them.

No signature changes, so the fixture and the tests that call these functions compile as before. I see no need for a new test, because the outcomes to pin down are already the subject of existing ones: equal filenames for the two builds, a variant that loads, event sequences in order, and fields read from a found record. Those tests should pass untouched, and a need to adjust any of them would mean that the simplification had altered behaviour. The missing-record path deserves a careful read in review, since it matters only when the calling test lacks a record and so fails.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,24 +17,28 @@
 
 namespace fs = std::filesystem;
 
-fs::path DistributedEditorLibrary() { return BuildTreeFile(RIGSMITH_DIST_FROM_TESTS "/FramewrightDll.dll"); }
+namespace {
 
-fs::path EditorLibraryWithoutRunEntry()
+// Every build of the editor library has the same file name; only the folder differs.
+fs::path EditorLibraryIn(const std::string& folderFromTests)
 {
-    return BuildTreeFile(RIGSMITH_FRAMEWRIGHT_WITHOUT_RUN_FROM_TESTS "/FramewrightDll.dll");
+    return BuildTreeFile(folderFromTests + "/FramewrightDll.dll");
 }
 
-namespace {
-
+// Points entry at the export of that name, or sets it to null when there is none.
 // GetProcAddress gives every export one function type; going through void(*)()
 // is the documented way to reach the real one without a type-punning warning.
 template <typename Function>
-Function LookUp(HMODULE module, const char* name)
+void Resolve(HMODULE module, const char* name, Function& entry)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+    entry = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
 } // namespace
+
+fs::path DistributedEditorLibrary() { return EditorLibraryIn(RIGSMITH_DIST_FROM_TESTS); }
+
+fs::path EditorLibraryWithoutRunEntry() { return EditorLibraryIn(RIGSMITH_FRAMEWRIGHT_WITHOUT_RUN_FROM_TESTS); }
 
 FramewrightLibrary::FramewrightLibrary(const fs::path& path) : module_(::LoadLibraryW(path.c_str()))
 {
@@ -43,11 +46,10 @@
     if (module_ == nullptr) {
         return;
     }
-    setCreateStlFunc = LookUp<decltype(setCreateStlFunc)>(module_, "SetCreateSTLFunc");
-    setExportFunc = LookUp<decltype(setExportFunc)>(module_, "SetExportFunc");
-    setPreconfiguredMachineDirectory =
-        LookUp<decltype(setPreconfiguredMachineDirectory)>(module_, "SetPreconfiguredMachineDirectory");
-    runFramewright = LookUp<decltype(runFramewright)>(module_, "RunFramewright");
+    Resolve(module_, "SetCreateSTLFunc", setCreateStlFunc);
+    Resolve(module_, "SetExportFunc", setExportFunc);
+    Resolve(module_, "SetPreconfiguredMachineDirectory", setPreconfiguredMachineDirectory);
+    Resolve(module_, "RunFramewright", runFramewright);
 }
 
 FramewrightLibrary::~FramewrightLibrary()
@@ -80,20 +82,21 @@
 std::vector<std::string> EventsOf(const std::vector<FramewrightLogRecord>& records)
 {
     std::vector<std::string> events;
-    std::transform(records.begin(), records.end(), std::back_inserter(events),
-                   [](const FramewrightLogRecord& record) { return record.event; });
+    for (const FramewrightLogRecord& record : records) {
+        events.push_back(record.event);
+    }
     return events;
 }
 
 FramewrightLogRecord RecordOf(const std::vector<FramewrightLogRecord>& records, const std::string& event)
 {
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const FramewrightLogRecord& record) { return record.event == event; });
-    if (found == records.end()) {
-        ADD_FAILURE() << "no " << event << " record in the call log";
-        // After the failure is recorded, an empty record is returned so the caller can go on
-        // checking without a crash.
-        return {};
+    for (const FramewrightLogRecord& record : records) {
+        if (record.event == event) {
+            return record;
+        }
     }
-    return *found;
+    ADD_FAILURE() << "no " << event << " record in the call log";
+    // After the failure is recorded, an empty record is returned so the caller can go on
+    // checking without a crash.
+    return {};
 }
